When a renderer is made for a window, full screen and stencil shadows are all or nothing. If the adapter refuses the window with those settings, `ZevMakeWindowRenderer` reports that nothing is drawn, even where a plainer setup might have worked, and the view stays blank. The renderer should instead end up drawing with as much of the request as the window accepts, giving up shadows before full screen. Its own settings should say what it got. If no combination works, `*drawing` stays false and the renderer keeps the requested settings. A request for neither setting behaves as today.

`MakeOn` makes a renderer through the kind's factory, calls `Release` on it, sets the full-screen and stencil-shadow values, and calls `init` once. Whatever that single call answers becomes `*drawing`. The two settings are therefore treated as conditions for drawing at all, although both are really wishes about how the picture should look.

The adapter's answer carries no reason. `init` returns an int, and 0 can mean that there is no window, that there is no OpenGL, or that this particular combination of settings cannot be had. The renderer headers say that the full-screen and stencil flags take effect while the renderer is put on the window, and that a failure releases everything. So a missing stencil buffer or a refused display mode probably ends in the same 0 as a missing X server, and `MakeOn` gives up in each case.

The comment on `ZevMakeWindowRenderer` in the header describes `*drawing` as false when the window has no X window or there is no OpenGL. It does not mention settings that the window refuses. Trying the plainer combinations brings the function closer to that description. Both known users of this path benefit: the view passes its `FullScreen` and `Shadow` and stores the answer in `RendererDraws`, and the embedded engine instance passes `EmbedFullScreen` and `EmbedShadow`.

The obvious alternative is to make the adapters report why they failed, so that only the guilty setting is dropped. That would need a richer result than the int of the adapter types, and those types are shared with tests that replace the adapters. Another option is to put the fallback in `InitOn`, but it would then apply only to the built-in adapters, and a replaced adapter would behave differently. `MakeOn` is the one place that knows the request, the renderer and the adapter, and both overloads already go through it.

The order of the attempts is a matter of preference, so I want it written down in one small function instead of being spread through nested conditions. The request always comes first. Next comes the request without shadows, because losing an effect is less noticeable than losing the whole display mode. After that comes a windowed attempt with shadows, which helps when only the mode was refused, and finally neither. `AttemptsFor` leaves out combinations that repeat an earlier one, so a request for one setting gives two attempts and a request for both gives four.

Take a view that asks for full screen 1 and shadow 1 on a valid window whose adapter refuses any stencil buffer. At present `init` is called once with both settings, answers 0, and `*drawing` is false. With the fallback the first attempt (1, 1) fails in the same way, the second attempt (1, 0) succeeds, and `*drawing` is true. The renderer then answers 1 from `GetFullScreen` and 0 from `GetStencilShadows`.

Take next a request of 0 and 1 on a machine without OpenGL. At present there is one failed call and `*drawing` is false. Under the new scheme (0, 1) and (0, 0) both fail, so `*drawing` is still false, at the price of one extra adapter call. For a request of both settings the price is three extra calls. That happens only while a renderer is being made, never per frame, so I accept it.

Each attempt has to start from a clean renderer. The adapters are documented to release everything on failure, but a replaced adapter may not be that careful, and `Release` may also clear the flags. `SetUp` therefore repeats the whole sequence of `Release`, `SetFullScreen` and `SetStencilShadows` before every call, in the order used today. `Release` is documented as safe to call twice, so the repetition does no harm.

When every attempt fails, the last settings tried would be 0 and 0, and a caller that reads them back would see its request silently lost. For that reason `PutOn` sets the renderer up with the request once more before it returns false. It does so only when there was more than one attempt. A request for neither setting keeps exactly the present sequence: one reset, one `init` call, and nothing afterwards.

Two cases must not loop. A kind without an adapter has nothing to call, and a zero window is turned down by `InitOn` before it touches the renderer, so no setting could help in either. After the first attempt `PutOn` returns false for both. A zero window still reaches `init` once, because a replaced adapter may accept it, as it can today. A factory that is null or gives null still leads to a null return with `*drawing` false, before any attempt is made.

The visible consequence is that a renderer can now draw with less than the caller asked for. This is intended, and the renderer is the right place to ask, since the switch that `GetStencilShadows` reads is also the one that decides whether meshes draw shadow volumes. Dropping the stencil request and leaving that switch on would queue volumes that nothing can use. The callers keep their own copies of the request, and whether any of them relies on its own full-screen value after the call still has to be checked.

The signature of `MakeOn` takes the two integers as one `TZevWindowSettings`, because they now travel together through the list of attempts. The public overloads keep their parameters and only wrap the two values at the call. The file comment describes a single application of the settings followed by a single adapter call, so it has to describe the fallback instead.

A test can replace a kind's factory and adapter and record the settings at every call. It should pin the order for a request of 1 and 1 as (1, 1), (1, 0), (0, 1), (0, 0), and check that the search stops at the first success. It should also check that a complete failure returns the renderer with 1 and 1 and `*drawing` false. Further cases are a single call for a request of 0 and 0, a single call for a zero window, and the same results through the `HWND` overload.

@@ -1,8 +1,10 @@
 /*
  * Builds the two renderer kinds and the adapters that put a renderer on an X window id or on a
  * window of the window framework. Both ZevMakeWindowRenderer overloads share MakeOn, which makes
- * the renderer through the kind's factory, applies the full-screen and stencil-shadow settings,
- * and then calls the adapter for that window type. InitOn does the class check and the window
+ * the renderer through the kind's factory and puts it on the window with the adapter for that
+ * window type. When the window refuses the full-screen and stencil-shadow settings asked for,
+ * PutOn tries again with fewer of them, in the order that AttemptsFor gives; the renderer keeps
+ * the settings that it draws with. InitOn does the class check and the window
  * check for all four adapters. PresentThroughDevice works only for the Direct3D 8 manner.
  */
 #include "ZevRendererKind.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// What a renderer is told before it goes on a window.
+struct TZevWindowSettings {
+    std::int32_t FullScreen;
+    std::int32_t Shadow;
+};
+
+// The settings to try on a window, the preferred ones first.
+struct TZevWindowAttempts {
+    // Enough for a request of both settings: as asked, without either one, without both.
+    static constexpr int Capacity = 4;
+
+    void Add(const TZevWindowSettings& settings) { Settings[Count++] = settings; }
+
+    TZevWindowSettings Settings[Capacity] = {};
+    int Count = 0;
+};
+
+// The request, then what is left of it: shadows are given up before full screen, and both only at
+// the end. No combination comes twice, so a request for neither setting is tried once.
+TZevWindowAttempts AttemptsFor(const TZevWindowSettings& asked)
+{
+    TZevWindowAttempts attempts;
+    attempts.Add(asked);
+    if (asked.Shadow != 0)
+        attempts.Add({asked.FullScreen, 0});
+    if (asked.FullScreen != 0)
+        attempts.Add({0, asked.Shadow});
+    if (asked.FullScreen != 0 && asked.Shadow != 0)
+        attempts.Add({0, 0});
+    return attempts;
+}
+
 // The renderer of the class on the window: 1 when it draws there.
 template <class R, class W> int InitOn(W window, TZevQueuedRenderer* renderer)
 {
@@ -29,20 +63,43 @@
     return device != nullptr && window && device->InitFromWindow(window) ? 1 : 0;
 }
 
-// Made, reset and set up; then put on the window by `init`.
+// Reset, then given the settings; they take effect when the renderer is put on a window.
+void SetUp(TZevQueuedRenderer* renderer, const TZevWindowSettings& settings)
+{
+    renderer->Release();
+    renderer->SetFullScreen(settings.FullScreen);
+    renderer->SetStencilShadows(settings.Shadow);
+}
+
+// On the window with the first settings that `init` accepts; false when it accepts none, and the
+// renderer then has the settings asked for.
 template <class W, class I>
-TZevQueuedRenderer* MakeOn(const TZevRendererKind& kind, W window, I init, std::int32_t fullScreen,
-                           std::int32_t shadow, bool* drawing)
+bool PutOn(TZevQueuedRenderer* renderer, W window, I init, const TZevWindowAttempts& attempts)
+{
+    for (int i = 0; i < attempts.Count; ++i) {
+        SetUp(renderer, attempts.Settings[i]);
+        if (init != nullptr && init(window, renderer) != 0)
+            return true;
+        // Without an adapter or a window, other settings cannot help.
+        if (init == nullptr || !window)
+            return false;
+    }
+    if (attempts.Count > 1)
+        SetUp(renderer, attempts.Settings[0]);
+    return false;
+}
+
+// Made by the kind's factory; then set up and put on the window by `init`.
+template <class W, class I>
+TZevQueuedRenderer* MakeOn(const TZevRendererKind& kind, W window, I init, const TZevWindowSettings& asked,
+                           bool* drawing)
 {
     *drawing = false;
     // No factory, or a factory that gives null, returns null with `*drawing` left false.
     TZevQueuedRenderer* renderer = kind.Create != nullptr ? kind.Create() : nullptr;
     if (renderer == nullptr)
         return nullptr;
-    renderer->Release();
-    renderer->SetFullScreen(fullScreen);
-    renderer->SetStencilShadows(shadow);
-    *drawing = init != nullptr && init(window, renderer) != 0;
+    *drawing = PutOn(renderer, window, init, AttemptsFor(asked));
     return renderer;
 }
 
@@ -108,7 +165,9 @@
 TZevQueuedRenderer* ZevMakeWindowRenderer(const TZevRendererKind& kind, TZevGLWindow window, std::int32_t fullScreen,
                                           std::int32_t shadow, bool* drawing)
 {
-    return MakeOn(kind, window, kind.InitFromWindow, fullScreen, shadow, drawing);
+    // The renderer may draw with less than was asked for: its GetFullScreen and GetStencilShadows
+    // tell what it has.
+    return MakeOn(kind, window, kind.InitFromWindow, {fullScreen, shadow}, drawing);
 }
 
 TZevQueuedRenderer* ZevMakeWindowRenderer(const TZevRendererKind& kind, HWND window, std::int32_t fullScreen,
@@ -116,5 +175,5 @@
 {
     // Overload resolution on the window type picks the adapter: this overload uses
     // InitFromFrameworkWindow, the X window overload uses InitFromWindow.
-    return MakeOn(kind, window, kind.InitFromFrameworkWindow, fullScreen, shadow, drawing);
+    return MakeOn(kind, window, kind.InitFromFrameworkWindow, {fullScreen, shadow}, drawing);
 }
